Reading the data file tolerates another process holding it for a moment, but writing a file durably and flushing one do not. If a virus scanner has the file open at that instant, the save fails at once, although the hold would end within milliseconds. Both should wait out such short holds for up to about a second. A lasting refusal may then be reported that much later, with the same error text.

The three functions treat a refused open differently today. `read` makes up to 40 attempts with a `Sleep(25)` after each refused one, as long as the error is `ERROR_ACCESS_DENIED`, `ERROR_SHARING_VIOLATION` or `ERROR_LOCK_VIOLATION`. `write_durably` and `flush` call `CreateFileW` once and give up. Yet they are the more fragile ones. `write_durably` opens with a share mode of 0, so any other open handle that has read access makes it fail, even one that shares everything. `flush` asks for `GENERIC_WRITE`, so a holder that shares only reading is enough to refuse it. The config store passes a path called `tmp` to `write_durably`. That is probably a file created just before, which is when a scanner tends to look at it.

Suppose a scanner opens that file for reading and lets go after 60 ms. Under the present lines `write_durably` gets `ERROR_SHARING_VIOLATION` and throws "cannot open" immediately, so the save is lost. With the retry, the first attempts are refused, a later one succeeds shortly after the scanner closes its handle, and the bytes are written. A missing file behaves as it does now: `ERROR_FILE_NOT_FOUND` is not one of the three errors, so the first attempt ends the loop and the exception comes without delay.

I could loosen the share mode in `write_durably` instead, but that would let others open the file while it is half written, and it would not help against a holder that does not share writing. Copying the loop from `read` twice would work, but then the list of errors and the timing would live in several places. I therefore move the loop into one helper, `open_retrying`, which takes the access, sharing and disposition, and let all three functions use it. `read` keeps its flags, attempts and message. Retrying with `TRUNCATE_EXISTING` is safe, because a refused open truncates nothing.

The error output needs care. `flush` decides at its end whether to throw by comparing `err` with `ERROR_SUCCESS`. If the open were refused once and then succeeded, a leftover `ERROR_SHARING_VIOLATION` would turn a good flush into a failure. The helper therefore resets `err` on success. The cost is that a permanent `ERROR_ACCESS_DENIED`, such as a missing permission, now surfaces after 40 sleeps of 25 ms, roughly one second, as it already does in `read`. In `flush` a read-only attribute can also stay cleared for that long, but it is still put back before any exception is thrown.

A test should hold the file open with no sharing from a second thread, release it after about 100 ms, and check that `write_durably` stores the bytes and that `flush` returns without throwing. The `flush` case matters most, since it catches a stale error code. A second test should keep the handle open throughout and expect `FileError` from both functions, and a third should check that a missing path still fails promptly.

@@ -17,23 +17,32 @@
   throw FileError(QStringLiteral("%1 %2: %3")
                       .arg(QString::fromLatin1(what), QDir::toNativeSeparators(path), win32::error_text(err)));
 }
+
+// Opens an existing file. An instance that is replacing the file, or a virus scanner, can
+// refuse the open for a moment; that ends within milliseconds, so the open is tried again for
+// up to a second. `err` is ERROR_SUCCESS after an open that worked, however many attempts it
+// took; otherwise the result is INVALID_HANDLE_VALUE and `err` holds the last reason.
+HANDLE open_retrying(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition, DWORD& err) {
+  for (int attempt = 0; attempt < 40; ++attempt) {
+    HANDLE h = CreateFileW(name.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+      err = ERROR_SUCCESS;
+      return h;
+    }
+    err = GetLastError();
+    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) break;
+    Sleep(25);
+  }
+  return INVALID_HANDLE_VALUE;
+}
 }  // namespace
 
 QByteArray read(const QString& path) {
   // Shared for writing and deleting, so that another instance may replace the file while
-  // this one reads it. An open that meets the moment of such a replace is refused; that
-  // ends within milliseconds, so the open is tried again for up to a second.
-  const std::wstring name = wide(path);
-  HANDLE h = INVALID_HANDLE_VALUE;
+  // this one reads it.
   DWORD err = ERROR_SUCCESS;
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) break;
-    err = GetLastError();
-    if (err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION && err != ERROR_LOCK_VIOLATION) break;
-    Sleep(25);
-  }
+  HANDLE h = open_retrying(wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           OPEN_EXISTING, err);
   if (h == INVALID_HANDLE_VALUE) fail("cannot open", path, err);
   QByteArray bytes;
   char buffer[65536];
@@ -52,9 +61,9 @@
 }
 
 void write_durably(const QString& path, const QByteArray& bytes) {
-  HANDLE h =
-      CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) fail("cannot open", path, GetLastError());
+  DWORD open_err = ERROR_SUCCESS;
+  HANDLE h = open_retrying(wide(path), GENERIC_WRITE, 0, TRUNCATE_EXISTING, open_err);
+  if (h == INVALID_HANDLE_VALUE) fail("cannot open", path, open_err);
   const char* p = bytes.constData();
   qint64 left = bytes.size();
   while (left > 0) {
@@ -97,12 +106,9 @@
   const DWORD attrs = GetFileAttributesW(name.c_str());
   const bool read_only = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_READONLY);
   if (read_only) SetFileAttributesW(name.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-  HANDLE h =
-      CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   DWORD err = ERROR_SUCCESS;
-  if (h == INVALID_HANDLE_VALUE) {
-    err = GetLastError();
-  } else {
+  HANDLE h = open_retrying(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, err);
+  if (h != INVALID_HANDLE_VALUE) {
     if (!FlushFileBuffers(h)) err = GetLastError();
     CloseHandle(h);
   }
